When the module keeps the address of a function it looked up while a recorder stood, calling it after that recorder is destroyed jumps to address 0 and crashes the test program. Such late calls should reach the platform function and stay out of the log.

The destructor can undo an import entry by writing slot.original back, but it has no such hold on a function the module found by lookup. There the module was handed the stub's address and may well keep it in a variable of its own. The present `slot = Slot()` sets slot.original to nullptr along with everything else, so a stub called afterwards has no original left to run and the call probably ends at address 0.

The stub cannot be taken back, so it has to go on working. I keep the original address in the slot and reset the rest: hooks, replacement and flags. I build the emptied slot first and then assign it, rather than clearing the slot and restoring the address afterwards, because the second way would leave a moment in which another thread inside a stub could read a null original. Keeping it for patched slots as well costs nothing and helps a call that is still under way when the entry is restored. The address should be as good as the one the platform gave, as long as the library it came from stays loaded.

Keeping the address alone would raise a second problem. The present condition logs whenever keepingLog is set and the slot is not guardOnly, and a reset slot passes that test. A kept stub would then add entries to a log that no recorder owns, or to that of a later recorder which never asked for the function. Requiring slot.patched or slot.lookedUp ties logging to a function that is being recorded now.

Take SetLayout, looked up under one recorder and called after it is gone. Today its slot holds original == nullptr and the call crashes; with the change the original is still there, both marks are unset, and the call goes through unlogged. If a second recorder stands and has recorded SetLayout, lookedUp is true again and the same stored pointer is logged as usual. A test should pin down both cases, and also that hooks from the destroyed recorder no longer run. The opening comment says that destroying a recorder resets every slot, so it has to name the exception.

@@ -4,7 +4,8 @@
  * the function is not imported. A stub packs its arguments and calls dispatch, which runs the
  * before hook, then the replacement or the original, then the after hook. Slots and log are shared
  * by the whole process, so only one recorder should live at a time: making one clears the log and
- * destroying one resets every slot.
+ * destroying one resets every slot but for the original's address. The module may keep a stub it
+ * got from GetProcAddress, and calls through it then go to the original, unlogged.
  */
 #include "support.h"
 #include "imports.h"
@@ -242,7 +243,10 @@
         // back into dispatch or ask for the log, and std::mutex cannot be taken twice by one
         // thread.
         std::lock_guard<std::mutex> guard(lock);
-        if (keepingLog && !slot.guardOnly) {
+        // Neither is set when the module calls a stub it kept from an earlier recorder. The
+        // present one, if any, has not asked for that function.
+        bool recorded = slot.patched || slot.lookedUp;
+        if (keepingLog && recorded && !slot.guardOnly) {
             entry = log.size();
             log.push_back({known[id].name, std::vector<UINT_PTR>(args, args + known[id].argc), 0,
                            GetCurrentThreadId()});
@@ -335,7 +339,12 @@
         // Comes before the reset, because the slot holds the only copy of the original address.
         if (slot.patched)
             write_import_entry(slot.patched, (UINT_PTR)slot.original);
-        slot = Slot();
+        // A stub handed out by GetProcAddress cannot be taken back from the module, so the original
+        // stays for later calls through it. It is carried over in the new value, not put back after
+        // a reset, so that no other thread finds it null in between.
+        Slot emptied;
+        emptied.original = slot.original;
+        slot = std::move(emptied);
     }
 }
 
